The pause and panel-note tests spell out the row-times-800 index arithmetic by hand wherever they read a pixel from a captured frame, which hides the coordinates being checked and invites slips. Make those reads state plainly which pixel they look at, with the checks unchanged.

A captured frame is a flat vector of 32-bit words, so reading a pixel means turning a column and a row into an index. The present lines do that in four expressions: two in the comparison inside `differingInside`, one for the caption's frame in the pause test, and one in the scan of the panel's white rows. Each repeats the literal 800, and the loops in `differingInside` add 800 and 600 as bounds. In the pause test the row comes before the column, although `differingInside` takes its box with x first, so a reader has to decode the index to see that it means column 400 of row 259.

I put the index in one small function, `pixelAt`, which takes the frame and then x and y, and I name the frame's size once for both that function and the loops. `TCanvas` has its own `pixel(x, y)`, but it reads the canvas as it is now, while these checks compare copies taken at different moments, so it does not fit. Wrapping the copy in a class that carries its width would also work, but it is more than these few reads need.

The one trap is the `0xffffff` mask. Two of the checks apply it, but `differingInside` compares whole words. If `pixelAt` masked its result, a difference in the top byte would go unnoticed and that check would become looser. So it returns the word as stored, and the two callers that mask keep doing so themselves. It checks no bounds, just as the present indexing does not.

The values read are the same. For the caption's frame, `259 * 800 + 400` gives index 207600, and `pixelAt(paused, 400, 259)` reads that same element. The first pixel of the white scan, x 201 and y 322, is index 257801 either way. No new test is needed, because the existing expectations go through the function and keep their boxes, thresholds and failure messages.

@@ -64,15 +64,25 @@
     return {canvas.pixels(), canvas.pixels() + std::size_t(canvas.width()) * canvas.height()};
 }
 
+// The size of the frames these tests take.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// Pixel (x, y) of a frame framePixels took: the whole word, so a caller masks what it ignores.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& frame, int x, int y)
+{
+    return frame[std::size_t(y) * frameWidth + x];
+}
+
 // The pixels that differ between two frames all lie in x0..x1 x y0..y1; and how many differ.
 int differingInside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                     int x0, int y0, int x1, int y1)
 {
     int inside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
         {
-            if (a[std::size_t(y) * 800 + x] == b[std::size_t(y) * 800 + x])
+            if (pixelAt(a, x, y) == pixelAt(b, x, y))
                 continue;
             EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
             ++inside;
@@ -112,7 +122,7 @@
                 // The caption over the held frame, in its own box, and nothing else changed.
                 const std::vector<std::uint32_t> paused = framePixels(services.canvas());
                 EXPECT_GT(differingInside(playing, paused, 319, 259, 480, 320), 1000);
-                EXPECT_EQ(paused[std::size_t(259) * 800 + 400] & 0xffffff, 0u);  // its frame
+                EXPECT_EQ(pixelAt(paused, 400, 259) & 0xffffff, 0u);  // its frame
                 services.away = false;  // the window back is not enough
                 break;
             }
@@ -228,7 +238,7 @@
         EXPECT_GT(differingInside(without, with, 201, 322, 598, 348), 300);
         for (int y = 322; y <= 348; ++y)
             for (int x = 201; x <= 598; ++x)
-                ASSERT_EQ(without[std::size_t(y) * 800 + x] & 0xffffff, 0xffffffu) << x << "," << y;
+                ASSERT_EQ(pixelAt(without, x, y) & 0xffffff, 0xffffffu) << x << "," << y;
 
         // An empty note draws the frame exactly as before.
         t.game.panelNote.clear();
